The parser tests exercise the nesting limit, but nothing in them sets max_tokens, so a parser that ignored that option, or counted white space against it, would still pass. Add coverage for it. A long document should parse by default, with a limit of 0 and with a roomy limit, and be refused under a limit well below its token count, whether the tokens are fields, directives, list entries, enum values or fragment definitions. Commas, a comment and the text inside strings should not use up a small limit, and those documents should still give the expected tree.

ParseOptions has two members, max_depth and max_tokens, and these tests only deal with the first. The opening comment lists the nesting-depth limit among the covered behaviours and says nothing about tokens. The last nesting test parses its source once with the defaults and once with max_depth set to 50. max_tokens, which parser.hpp documents as refusing documents of more tokens, with 0 meaning no limit, has no equivalent check.

The consequence is easy to see from the ParsesDocument body. It calls parse(c.source), so every case in that table runs with the default options, where max_tokens is 0. If the parser stopped reading the option altogether, none of those cases could tell. The same is true if it started counting commas as tokens, because with no limit the count does not matter.

There are two separate questions to pin down. One is whether the limit refuses what it should. The other is whether ignored characters and string contents stay out of the count. The second question fits the existing table, since the document is accepted and its tree is already what the table compares. I only need a case to be able to carry ParseOptions. A third member with a default initializer does that: the existing two-element initializers stay valid, and they get the same default options that parse would use on its own.

For those accepted cases I use a limit of 16. The source with ten commas on each side of the field has three tokens, namely the two braces and the name a. It must give "query { a }". Today such a source would parse without any limit in force. With the limit carried by the case, a parser that counted each comma would reach 23 and fail the ok() assertion, which already streams the error message.

The string cases work the same way. The field f with argument s holding eighteen one-letter words has eight tokens: two braces, two names, two parentheses, a colon and one string. That is under 16, while counting the words separately would go over. I include a block string spread over several lines as well, because it probably takes a different path through the lexer. Its lines have no indentation, so the expected dump simply joins them with \n escapes. The comment case holds a single long comment. It shows that the words inside are not counted, and it deliberately does not settle whether a comment as a whole might cost one token.

Refusal needs longer sources, and writing them out as literals would be unreadable. I prefer to build them from an opening, a repeated piece and a closing, with 100 repetitions. That also makes it cheap to place the tokens in different parts of the grammar: fields, directives, list entries, enum values and whole fragment definitions. The enum case matters because ast.hpp says that only the kind and name of a type-system definition are kept. Its values leave no trace in the tree, so a limit applied to the finished tree instead of the token stream would miss them.

Every one of these sources is parsed four times. The default call, an explicit 0 and a limit of 1000 must accept it, and a limit of 50 must refuse it. For the field case the source is two braces around 100 names, so 102 tokens, which is above 50 and below 1000. The largest case repeats a fragment definition of seven tokens, so 700 tokens in about 2200 characters. A counter that mistakenly counted characters would refuse that one at 1000.

I keep the limits well away from the real counts on purpose. The header does not say whether an end-of-input token is included, and a test at exactly 102 would decide that question by accident. The wide margins check the documented promise without depending on that detail. If the exact boundary is ever documented, it deserves its own case.

For the same reason I do not put the refusals in the table that compares the message and location of syntax errors. Neither the wording nor the location of the token-limit error is given in the header, so an expected string would be a guess. Checking ok() for the refusal matches how the max_depth of 50 is checked just above. The acceptance checks on the same source make sure that the refusal comes from the limit and not from malformed input.

The opening comment has to mention the new table, since it describes what the tests cover. No include is needed: std::string, std::string_view and ParseOptions are all in use here already. Designated initializers are too, so setting only max_tokens follows the existing style and leaves max_depth at its default of 256.

@@ -2,7 +2,8 @@
  * Checks the GraphQL parser from both sides. Table-driven cases either parse source text and
  * compare a compact dump of the resulting tree, or compare the syntax error's message and single
  * location. Standalone tests cover node locations, UTF-16 column counting, line counting inside
- * block strings, a document that outlives its source buffer, and the nesting-depth limit. Every
+ * block strings, a document that outlives its source buffer, and the nesting-depth limit. A
+ * further table repeats one construct many times to check the token limit from both sides. Every
  * test calls parse, whose result is checked with ok() before the document or error() is read.
  * test::dump renders the document, adding locations when its second argument is true.
  */
@@ -20,6 +21,7 @@
 struct ParseCase {
   std::string_view source;
   std::string_view tree;  // test::dump of the document
+  ParseOptions options = {};  // the defaults, unless the case sets a limit
 };
 
 class ParsesDocument : public ::testing::TestWithParam<ParseCase> {};
@@ -28,7 +30,7 @@
 // the parse was refused.
 TEST_P(ParsesDocument, IntoTheExpectedTree) {
   const ParseCase& c = GetParam();
-  auto doc = parse(c.source);
+  auto doc = parse(c.source, c.options);
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   EXPECT_EQ(test::dump(*doc), c.tree);
 }
@@ -71,7 +73,15 @@
                   "extend type T { g: Int } extend schema @d extend union U = C",
                   "schema type T type U type E type I type S directive d type X extend-type T extend-schema extend-type U"},
         // A byte order mark is white space.
-        ParseCase{"\xEF\xBB\xBF{ a }", "query { a }"}));
+        ParseCase{"\xEF\xBB\xBF{ a }", "query { a }"},
+        // Commas and the words of a comment do not count towards the token limit.
+        ParseCase{"{,,,,,,,,,,a,,,,,,,,,,}", "query { a }", {.max_tokens = 16}},
+        ParseCase{"{ a # b c d e f g h i j k l m n o p q r s t\n}", "query { a }", {.max_tokens = 16}},
+        // A string is one token however long it is, and so is a block string.
+        ParseCase{"{ f(s: \"a b c d e f g h i j k l m n o p q r\") }",
+                  "query { f(s: \"a b c d e f g h i j k l m n o p q r\") }", {.max_tokens = 16}},
+        ParseCase{"{ f(s: \"\"\"a b c\nd e f\ng h i\nj k l\nm n o\np q r\"\"\") }",
+                  R"(query { f(s: "a b c\nd e f\ng h i\nj k l\nm n o\np q r") })", {.max_tokens = 16}}));
 
 TEST(Parser, KeepsTheLocationOfEveryNode) {
   auto doc = parse("query Q($v: Int) {\n  a: f(x: $v) @d\n  ... on T { g }\n}\nfragment F on T { ...G }");
@@ -238,5 +248,39 @@
   EXPECT_FALSE(parse(source, ParseOptions{.max_depth = 50}).ok());
 }
 
+// A long document made of one construct repeated between an opening and a closing text, so that each
+// case spends its tokens in a different part of the grammar.
+struct TokenLimitCase {
+  std::string_view opening;
+  std::string_view repeated;  // one to seven tokens
+  std::string_view closing;
+};
+
+class LimitsTokens : public ::testing::TestWithParam<TokenLimitCase> {};
+
+// 100 repetitions make more than 50 tokens and fewer than 1000. Both limits keep well away from the
+// real count, so the test does not depend on whether the end of input counts as a token.
+TEST_P(LimitsTokens, OnlyWhenTheDocumentHasMoreThanTheOptionAllows) {
+  const TokenLimitCase& c = GetParam();
+  std::string source(c.opening);
+  for (int i = 0; i < 100; ++i) source += c.repeated;
+  source += c.closing;
+  // No limit is the default, and 0 asks for the same.
+  EXPECT_TRUE(parse(source).ok());
+  EXPECT_TRUE(parse(source, ParseOptions{.max_tokens = 0}).ok());
+  EXPECT_TRUE(parse(source, ParseOptions{.max_tokens = 1000}).ok());
+  EXPECT_FALSE(parse(source, ParseOptions{.max_tokens = 50}).ok());
+}
+
+// The enum values are not kept in the tree, but their tokens count all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LimitsTokens,
+    ::testing::Values(
+        TokenLimitCase{"{ ", "a ", "}"},
+        TokenLimitCase{"{ a ", "@d ", "}"},
+        TokenLimitCase{"{ f(x: [", "1 ", "]) }"},
+        TokenLimitCase{"enum E { ", "A ", "}"},
+        TokenLimitCase{"{ a } ", "fragment F on T { a } ", ""}));
+
 }  // namespace
 }  // namespace tovrin::graphql
